When the process runs out of descriptors or memory during a round on a listed folder, the work of that round is dropped. If the folder had just been moved away and back, it may lose its watch, and its list then goes stale for good. Reported renamings are forgotten too. After an abandoned comparison, an item deleted meanwhile can stay in the list.

Such a round should be repeated on its own until it succeeds or the folder is closed, with what it knew. Failures of the attribute database must not pass for such a shortage. A failed listing still reports the folder gone.

The trouble starts in `work`. When `carry_out` throws an error that `is_want_of_means` accepts, and the task is not a listing, the handler sets `is_outdated_` and the loop moves on. The `Task` itself goes out of scope. The full comparison that `is_outdated_` asks for happens only in a later round, and a later round needs another call of `schedule`, which in practice means another notice from the watch.

For a plain change this mostly works out, because a comparison finds whatever the lost names would have shown. It does not work for `was_moved`. `check_is_the_same` starts a new watch only if the task says that the folder was moved. Suppose a notice with `has_ended` arrives while the process has no free descriptor, so that the round fails with `EMFILE` on opening the folder. Today `was_moved` disappears with the task. Even if another round comes, it compares once and sets up no watch. More likely none comes, because the watch that would send the notice has ended.

`former_names` is lost in the same way. `FolderSnapshot` uses these renamings on volumes whose item numbers do not last, and there they are the only link between the old name and the new one. If the round that carried a renaming from `a` to `b` fails, the later comparison can probably only report `a` as removed and `b` as added.

The third weakness is in `compare`. `is_as_told` marks each entry as seen, and `take_unseen` ends the comparison. If the pass over the entries throws halfway, `take_unseen` is not reached and the marks remain. Say the pass has seen `a` and `b` when `statx` fails with `ENOMEM`, and `b` is deleted before the next comparison. That comparison does not meet `b`, but `b` still counts as seen, so it is not among the unseen names and stays in the list. Under the new lines the next `compare` finds `is_outdated_` set and first ends the abandoned comparison. The marks are cleared, `b` comes back from the second `take_unseen`, and it is reported as removed.

So the failed task has to survive, and something has to start the next try. I keep both in `work`. After a shortage the loop rests, merges the failed task back into `task_` under the mutex, and goes round again. The merge is the reverse of what `take` does: the failed task is older than whatever has arrived since, so a newer renaming to the same name must win. `unordered_map::merge` does exactly that, since it leaves existing keys alone.

I considered marking only the move and the renamings as pending and still relying on the next notice. That is smaller, but it leaves the case where the watch is gone and no notice follows. I also considered queueing the retry on the worker pool again. `async` has no delay, so under a lasting shortage the retries would spin.

The rest therefore happens on the worker thread, inside `WorkerPool::Blocked`, so that the pool does not count it as a running task. The class comment promises that no thread is held between rounds. I treat the rest as part of a round that is not finished yet, and it occurs only after a shortage. The opened folder is released when the exception unwinds, so a resting worker does not keep the descriptor that the process is short of.

The rest begins at 100 ms and doubles after each failure in a row: 200, 400 and so on up to 3200 ms. Any round that ends without a shortage sets it back to 100 ms. New work ends the rest early, so a notice still leads to an immediate try, as it does today. Closing the folder does too, because `end` schedules a look after closing the outlet. The next pass of the loop then finds the outlet closed and drops the watch and the snapshot.

A condition variable would wake the worker more neatly than polling every 50 ms. It would have to be a member, and the class declaration stays as it is. One shared by the whole file would be destroyed at process exit while a worker may still wait on it. The polling costs little and happens only during a shortage, so I accept it.

With the task kept, `work` no longer has to set `is_outdated_`. A round that fails on opening the folder with the single name `a.txt` currently leads to a comparison of the whole folder. Under the new lines the retry still has `a.txt` in `names` and looks at that name alone, unless something else asks for a comparison. The flag is now set at the start of `compare` and cleared once the pass is complete, so it means precisely that a comparison was begun and not finished.

The `overflowed` flag needs care, because `make_round` posts a `compared` status for it before comparing. If I put it back unconditionally, a comparison that keeps failing would announce itself at every try. So `work` clears it when `is_outdated_` is set, which also guarantees the comparison by itself. In one rare case, an overflow that arrives after an abandoned comparison and then fails on opening, the announcement is missing, but the comparison still takes place.

`is_want_of_means` also has to become stricter. It looks at `code()` alone, but for a database error that number is an SQLite code. SQLite's 12 is `SQLITE_NOTFOUND`, whereas 12 as an errno on Linux is `ENOMEM`. Today such an error counts as a passing shortage. It could only come from sending, when the snapshot has already taken the changes in, so a retry would find nothing left to send. With a check of `kind()` it ends the folder, as other database errors already do. `facts_of` has its own copy of the three errno values, and I let it use the same test.

Two kinds of failure keep their present outcome. A listing that runs short still posts `gone`, because its task is excluded before the shortage is considered. `std::bad_alloc` still reaches the last handler and also ends the folder. It can strike while the snapshot is being updated, and a retry on a half-updated snapshot would hide changes instead of repairing them.

Tests should lower the descriptor limit, let a round fail, raise the limit again and expect the list to become right without any further change in the folder. The most valuable case moves the folder away and back during the shortage and then creates a file, which must arrive as `added`. Another should end the `OrvFolder` during a rest and check that no status follows. The abandoned comparison needs a `statx` that fails on demand, so it probably needs an injected failure and still has to be checked for feasibility.

@@ -5,7 +5,8 @@
  * something, compares every entry against a FolderSnapshot. The differences go out through the
  * shared StatusOutlet as removed, renamed, changed and added statuses. The mutex guards only the
  * settings and the pending task, and the rest belongs to the running round; closing the outlet
- * ends the work, and a failure reports the folder gone.
+ * ends the work. A round that runs out of descriptors or memory rests and is tried again with the
+ * same task; every other failure, and each one of a listing, reports the folder gone.
  */
 #include "Folder/LivingFolder.hpp"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +37,60 @@
 /// Rest after a comparison, as a multiple of its time.
 constexpr int rests_of_comparison = 19;
 
-// Running out of descriptors or memory counts as passing: work marks the list outdated, so the
-// next round compares fully, instead of reporting the folder gone.
+/// Rest before a round that ran out of descriptors or memory is tried again. It doubles with every
+/// further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds first_rest_of_want{100};
+constexpr std::chrono::milliseconds longest_rest_of_want{3200};
+
+/// How often a resting worker looks for new work.
+constexpr std::chrono::milliseconds look_interval_at_rest{50};
+
+// Running out of descriptors or memory counts as passing: work tries the round again, instead of
+// reporting the folder gone.
+bool is_want_of_means(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 bool is_want_of_means(const Error& error)
 {
-    return error.code() == EMFILE || error.code() == ENFILE || error.code() == ENOMEM;
+    // The codes of the database are no errno, though some have the same numbers.
+    const std::optional<int> code = error.code();
+    return error.kind() != Error::Kind::database && code && is_want_of_means(*code);
+}
+
+/// Keeps the worker waiting for as long as `rest`, or until `has_news` returns true.
+void rest_for(std::chrono::milliseconds rest, FunctionRef<bool()> has_news)
+{
+    // The shortage may last, so the pool must not count this thread meanwhile.
+    const WorkerPool::Blocked waiting;
+    const auto end = std::chrono::steady_clock::now() + rest;
+    while (!has_news() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(look_interval_at_rest);
+}
+
+// The two below are templates because the type of a task is private to LivingFolder.
+
+/// True if there is anything to do for the task.
+template <class Task>
+bool asks_for_round(const Task& task)
+{
+    return task.lists || task.compares || task.looks || task.overflowed || !task.names.empty();
+}
+
+/// Adds what an earlier task still asks for. A listing is never among it, since its failure ends
+/// the folder.
+template <class Task>
+void take_in_earlier(Task& task, Task earlier)
+{
+    task.compares = task.compares || earlier.compares;
+    task.looks = task.looks || earlier.looks;
+    task.is_due = task.is_due || earlier.is_due;
+    task.was_moved = task.was_moved || earlier.was_moved;
+    task.overflowed = task.overflowed || earlier.overflowed;
+    task.names.merge(earlier.names);
+    // Keeps the later one of two renamings to the same name, as LivingFolder::take does.
+    task.former_names.merge(earlier.former_names);
 }
 
 /// Another item stands at the folder's place, or a link leads there.
@@ -54,10 +106,11 @@
     if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                 item_facts_mask | STATX_INO | STATX_NLINK, &facts) == 0)
         return facts;
-    // Only want of means is thrown, so that work marks the list outdated; any other failure reads
-    // as a missing entry.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
-        throw platform_error(errno, {});
+    // Only want of means is thrown, so that work tries the round again; any other failure reads as
+    // a missing entry.
+    const int error = errno;
+    if (is_want_of_means(error))
+        throw platform_error(error, {});
     return std::nullopt;
 }
 
@@ -133,7 +186,8 @@
         const std::lock_guard lock(mutex_);
         change(task_);
         // If a round is already running, its loop takes up the changed task through next_task, and
-        // no second worker starts.
+        // no second worker starts. A worker at rest after a shortage notices the task and goes on
+        // at once.
         if (std::exchange(is_at_work_, true))
             return;
     }
@@ -153,9 +207,10 @@
 
 void LivingFolder::work()
 {
+    std::chrono::milliseconds rest = first_rest_of_want;
     // The loop ends only when next_task finds nothing and clears is_at_work_ in the same locked
     // step, so a task scheduled meanwhile always gets a worker.
-    while (const std::optional<Task> task = next_task()) {
+    while (std::optional<Task> task = next_task()) {
         // After end, the remaining tasks are drained without being carried out, and the watch and
         // snapshot are dropped.
         if (outlet_->is_closed()) {
@@ -163,20 +218,37 @@
             snapshot_.reset();
             continue;
         }
+        bool is_short = false;
         try {
             carry_out(*task);
         } catch (const Exception&) {
             watch_.reset();
         } catch (const Error& error) {
-            // A round short of descriptors or memory is made good by a full comparison later; a
-            // failed listing, or any other error, ends the folder.
-            if (!task->lists && is_want_of_means(error))
-                is_outdated_ = true;
-            else
+            // A round short of descriptors or memory is tried again; a failed listing, or any
+            // other error, ends the folder.
+            is_short = !task->lists && is_want_of_means(error);
+            if (!is_short)
                 post_gone(error);
         } catch (const std::exception& error) {
             post_gone(Error(error.what()));
         }
+        if (!is_short) {
+            rest = first_rest_of_want;
+            continue;
+        }
+
+        // An abandoned comparison is made again in any case, and the display knows of it.
+        task->overflowed = task->overflowed && !is_outdated_;
+        // The failed task stays out of task_ during the rest, so whatever is found there is new.
+        // That includes the look which end asks for.
+        rest_for(rest, [this] {
+            const std::lock_guard lock(mutex_);
+            return asks_for_round(task_);
+        });
+        rest = std::min(2 * rest, longest_rest_of_want);
+        // Not left to the next notice: after a move there may be no watch to send one.
+        const std::lock_guard lock(mutex_);
+        take_in_earlier(task_, std::move(*task));
     }
 }
 
@@ -186,8 +258,7 @@
     // Fixed once per round, so a setting changed midway cannot mix filtered and unfiltered
     // entries.
     shows_hidden_ = include_hidden_files_;
-    const bool is_something =
-        task_.lists || task_.compares || task_.looks || task_.overflowed || !task_.names.empty();
+    const bool is_something = asks_for_round(task_);
     is_at_work_ = is_something;
     return is_something ? std::optional(std::exchange(task_, {})) : std::nullopt;
 }
@@ -282,7 +353,8 @@
     outlet_->post(OrvFolder::complete());
 }
 
-/// Makes the list true again.
+/// Makes the list true again. For want of descriptors or memory it fails before the snapshot takes
+/// anything in, so work may call it again with the same task.
 void LivingFolder::make_round(const Task& task)
 {
     const OpenFolder folder = opened();
@@ -306,6 +378,11 @@
 void LivingFolder::compare(const OpenFolder& folder, const Task& task)
 {
     const auto start = Clock::now();
+    // Stays set if the pass below fails, so that the next round compares again. The entries which
+    // an abandoned pass has met still count as seen; ending that comparison first clears them, or
+    // one deleted since would not be missed.
+    if (std::exchange(is_outdated_, true))
+        static_cast<void>(snapshot_->take_unseen());
     std::vector<Sighting> sightings;
     for_each_entry(folder.descriptor.get(), [&](const char* name, const struct statx& facts) {
         // is_as_told marks each entry as seen; only new or changed entries become sightings.
@@ -316,6 +393,8 @@
     // Entries not seen in this pass are gone, and are sighted without facts.
     for (std::string& name : snapshot_->take_unseen())
         sightings.push_back({std::move(name), std::nullopt});
+    // The pass is complete. Once the snapshot has taken the changes in, another comparison would
+    // not find them again.
     is_outdated_ = false;
     is_in_doubt_ = false;
     post(snapshot_->update(sightings, task.former_names), sightings);
@@ -396,7 +475,9 @@
     // the moved folder is refused.
     if (url_.resolving_symlinks() != item_folder_.resolved_url)
         throw other_folder(url_);
-    watch(folder.descriptor.get()); // it moved away and back
+    // It moved away and back. If the new watch fails for want of means, work keeps the task, and
+    // the next try gets here again.
+    watch(folder.descriptor.get());
 }
 
 /// Hands over the entries of the open folder until `use` returns false. Leaves out entries that
